A row that is downloading a file shows its progress only as a graphic. Screen reader users hear the exact percentage, but people looking at the list have to guess it, which is hard with a large file or several downloads at once. Show the percentage as text in the details line, after the date and size, while the file downloads, and keep it current as progress comes in. Use the wording that is already spoken. Where space is short, show the bare number, or leave it out if even that does not fit. Date and size must stay where they are.

The details line is painted in two steps: the date in a rectangle exactly as wide as its text, then m_size starting kDetailsGap after it. Neither step looks at m_downloading, so the line reads the same before and during a download. The exact percentage exists already, because spokenName() puts progressValue() into "скачивается: %1%". The need is therefore to paint a value the row already has, not to obtain a new one.

There is a second half to the problem. setLoadProgress() passes the value to progressBar() and does nothing else. That is enough while the indicator is the only thing painted from the percentage. Once the row paints the number itself, the row has to ask for its own repaint, or the text could stay at the value of the last paint while the indicator moves on.

I put the percentage after the size. Replacing the date during a download would save space, but the date would vanish and come back, and the painted line would then disagree with spokenDetails(), which probably still lists date and size. The space after the size is free in a row of ordinary width, so date and size keep their positions. Their drawing stays the same in effect: sizeLeft only gives a name to textLeft + dateWidth + kDetailsGap, and the width is still whatever remains up to textRight, never below 0.

The wording should exist once. I move the translated text into downloadText() in the anonymous namespace, and both spokenName() and the painting use it. The call is FileItemWidget::tr() with the same source string, so the translation context is unchanged and existing translations still apply. The short form is only digits and a percent sign, so translators get no new text.

Space is the main edge case. The failure text in this class is elided on the right, but the same treatment would be wrong here, because the number stands at the end of the phrase and would be the first thing lost. So downloadDetail() tries the full phrase, then the bare percentage, then gives an empty string. It measures both forms with 100 as the value, not the current percentage. Otherwise a row could start with the phrase at 9% and drop to the short form at 10%, only because a digit was added. With the widest value measured, the choice depends on the width and the font, and stays put through a download in a row of constant width.

Take a row with textLeft 63, textRight 557, a date 95 pixels wide and a size 40 pixels wide, at 40 percent. Today the size starts at 63 + 95 + 20 = 178 and nothing follows it. With the new code the size still starts at 178, and the percentage starts at 178 + 40 + 20 = 238 with 319 pixels to use. If the phrase at 100 percent takes about 110 pixels, the row shows "скачивается: 40%" after the size. If textRight is 300 instead, 62 pixels remain: the phrase does not fit, but a "100%" of about 30 pixels does, so the row shows "40%". At a textRight of 255 only 17 pixels remain and nothing is added.

For the repaint I compare progressValue() before and after the indicator takes the new value, and call update() only if it differs and m_downloading is set. Progress signals may arrive much more often than the whole percentage changes, and a repeated value should not repaint the row. Reading the value back also matters because ZKQuorvelProgressBar ignores values outside 0..100. If the row is at 40 and receives 150, progressValue() stays 40, so the text stays right and no repaint is requested. Painting from the raw argument would show a number that the indicator refused.

I do not add an accessibility event. The comment above setLoadProgress() says that the steps between start and end are deliberately not announced, and showing the number on screen does not change that. The spoken name keeps its text, because downloadText() gives the same string for the same percentage.

Nothing changes for callers. ChatFilesWidget and FilesWidget call continueDownload(), which sets the indicator from the record's progress before it calls update(), so a row rebuilt in the middle of a download shows its percentage at once. The size hint should stay as it is too: the percentage uses spare width, and a list should not change its layout because a download starts.

A test should pin down that spokenName() still contains "скачивается: 40%" at 40 percent. It should also render a wide downloading row at two percentages and compare only the details line to the right of the size, since the indicator differs as well. A third check can count paint events on a shown row: a changed percentage must cause one, and a repeated or out-of-range value must not make the row request another.

@@ -4,7 +4,8 @@
  * name shows after initUi() has run again. A download goes through the record: the row asks it to
  * start and changes its own look when the record's signals come back. The flags m_downloading and
  * m_failed hold that state between signals. The progress indicator may not exist yet, so code must
- * test m_load for null or go through progressBar().
+ * test m_load for null or go through progressBar(). The percentage of a running download is not
+ * copied into a member: painting and spokenName() ask progressValue() for it.
  */
 #include "FileItemWidget.h"
 
@@ -33,7 +34,7 @@
 enum MenuAction { DownloadAction = 0, DeleteAction = 1 };
 
 // Geometry of a row: margins, the picture (or the progress indicator in its
-// place), gaps between the columns and between date and size.
+// place), gaps between the columns and between date, size and percentage.
 constexpr int kMarginX = 9;
 constexpr int kMarginY = 8;
 constexpr int kPicture = 48;
@@ -96,6 +97,30 @@
 QFont iconFont()
 {
     return rowFont(10, true);
+}
+
+// The state of a running download in words, the same on the screen and in the spoken name.
+QString downloadText(int percent)
+{
+    return FileItemWidget::tr("скачивается: %1%").arg(percent);
+}
+
+// The bare number, for a row too narrow for the words.
+QString shortDownloadText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// What the details line says of a running download in the width given: the words, else the bare
+// number, else nothing. It is not elided, since that would cut off the number first. Both forms are
+// measured at 100 percent, so that the choice does not change when the number gains a digit.
+QString downloadDetail(const QFontMetrics &metrics, int percent, int width)
+{
+    if (metrics.horizontalAdvance(downloadText(100)) <= width)
+        return downloadText(percent);
+    if (metrics.horizontalAdvance(shortDownloadText(100)) <= width)
+        return shortDownloadText(percent);
+    return QString();
 }
 
 // Both pictures load on the first call and are shared by the rows for the rest of the run, so the
@@ -273,10 +298,18 @@
         // last character.
         painter.drawText(QRect(textLeft, detailsTop, dateWidth, detailMetrics.height()), Qt::AlignCenter,
                          m_date);
-        painter.drawText(QRect(textLeft + dateWidth + kDetailsGap, detailsTop,
-                               qMax(0, textRight - textLeft - dateWidth - kDetailsGap),
-                               detailMetrics.height()),
+        const int sizeLeft = textLeft + dateWidth + kDetailsGap;
+        painter.drawText(QRect(sizeLeft, detailsTop, qMax(0, textRight - sizeLeft), detailMetrics.height()),
                          Qt::AlignLeft | Qt::AlignVCenter, m_size);
+        if (m_downloading) {
+            // The percentage gets only the room that date and size leave, so neither of them moves
+            // when a download starts or ends.
+            const int progressLeft = sizeLeft + detailMetrics.horizontalAdvance(m_size) + kDetailsGap;
+            const int progressWidth = qMax(0, textRight - progressLeft);
+            painter.drawText(QRect(progressLeft, detailsTop, progressWidth, detailMetrics.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter,
+                             downloadDetail(detailMetrics, progressValue(), progressWidth));
+        }
     }
 
     if (names > 0) {
@@ -388,7 +421,12 @@
 // between are not.
 void FileItemWidget::setLoadProgress(qint64 progress)
 {
+    const int before = progressValue();
     progressBar()->setProgress(int(progress));
+    // The percentage in the details line is painted by the row, not by the indicator. The value is
+    // read back because the indicator ignores one outside 0..100; a repeated one needs no repaint.
+    if (m_downloading && progressValue() != before)
+        update();
 }
 
 // Ends the download display whatever the outcome, and leaves m_failed alone, which startDownload()
@@ -419,7 +457,7 @@
 {
     QString name = m_fileName;
     if (m_downloading)
-        name += QStringLiteral(", ") + tr("скачивается: %1%").arg(progressValue());
+        name += QStringLiteral(", ") + downloadText(progressValue());
     else if (m_failed)
         name += QStringLiteral(". ") + failureText();
     return name;
